When plasmashell answers one of our scripts with an ordinary reply whose text is something other than what the script should print, such as an error message, the program takes it at face value. The question whether a desktop shows the plugin then comes back as a plain "no", and a configuration write counts as done although its keys may never have arrived.

Such replies should count as failures, carrying the printed text, both for the question and for writes. White space around the output should not matter. A clean 1 or 0, and a write that prints nothing, must keep their present meaning.

Both kinds of script call end in a callback that receives either a GVariant reply or a GError. The code treats the GError as the only sign of failure. chosen_of turns a missing reply into an error, but for a reply it computes shown from output[0] == '1', so every text that does not start with that digit becomes false. The write callback does even less: if there is a reply, it unrefs it without reading it and calls finished(std::nullopt), which means success.

That is too trusting, because evaluateScript returns a string and the string can carry bad news. Some versions of plasmashell probably put a script's error text into that output and still send a normal reply; which versions do so should be checked against a running session. The code need not depend on the answer, though. A question that should print one digit and prints a sentence has not been answered, and a write script that should print nothing and prints something has not gone as planned.

Take a reply whose text is "Error: desktops is not defined". Under the present lines, chosen_of sees 'E' as the first character and returns false, so the caller believes that plasmashell was asked properly and no desktop shows the plugin. With the new lines it returns an error whose text quotes that message. An empty reply changes in the same way: today it gives false, and afterwards it is an error, since the script should have printed a digit. The reply "1\n" gives true before and after, and "0\n" gives false before and after.

For a write, the same error text today leads to finished(std::nullopt), and the keys are silently lost. Afterwards finished receives "plasmashell reported: Error: desktops is not defined". PacedWrites hands the failure of a write to its report function, so the message has a way out that already exists. An empty reply to a write still means success, and so does one that holds only a line break.

Both paths need the same three steps: turn a GError into text, copy the string out of the GVariant, and release the reply. I therefore put them into one helper, output_of, which returns Result<std::string>, and let each path judge the text by its own rule. The copy matters because "&s" only borrows the string, and the text now has to live longer than the reply. The helper also strips surrounding white space, so neither path has to care whether print adds a line break.

I considered searching the output for the word "Error", but that would tie the code to one wording, and possibly to one language. Wrapping the scripts in try and catch would not help with a syntax error, and it would alter the script text, which other tests inspect. Comparing with the expected output needs neither. For the question I compare the whole trimmed text with "1" and "0" instead of looking at the first character, so a message that happens to begin with a digit is not mistaken for an answer. The consequence is that "1" followed by other text, which is true today, becomes an error as well.

The write rule adds a condition that plasma_write_script must respect: its text may not print anything, or a good write would be reported as failed. The comment above that function is the right place to say so, because someone adding a debugging print would look there. As several of these texts may be joined into one script, a printed message cannot be assigned to one of them, and the whole write counts as failed. The new branches must still call finished exactly once each, since PacedWrites keeps one write in flight at a time and would otherwise stall.

A test should pin down both rules through a fake org.kde.PlasmaShell service on a private bus, because chosen_of is local to its source file. For ask_chosen, the useful replies are "1\n", "0\n", an empty string and an error sentence; for write, an empty string, a lone line break and an error sentence. A cheaper check is that the text from plasma_write_script contains no print call for ordinary keys.

@@ -16,7 +16,8 @@
 // plasma_write_script and hands it back to the send function given in the constructor. The outcome
 // returns through finished, which also lets the next write go. A question takes a shorter path:
 // ask_chosen sends its script at once and chosen_of reads the printed digit. Both use one
-// connection, opened on first use.
+// connection, opened on first use, and both check what the script printed: a reply may carry the
+// text of a script error, so a reply alone does not mean that the script worked.
 constexpr const char* shell_name = "org.kde.plasmashell";
 constexpr const char* shell_path = "/PlasmaShell";
 constexpr const char* shell_interface = "org.kde.PlasmaShell";
@@ -50,16 +51,29 @@
       new ScriptReply(std::move(done)));
 }
 
-// Takes the reply (or the error) of the chosen script's call.
+// Takes the reply (or the error) of a script's call and gives the text that the script printed,
+// without the white space around it.
+Result<std::string> output_of(GVariant* reply, GError* error) {
+  if (!reply) return std::unexpected(take_error(error, "plasmashell did not answer"));
+  const gchar* text = nullptr;
+  // "&s" borrows the text from the reply, so it has to be copied before the unref below.
+  g_variant_get(reply, "(&s)", &text);
+  const std::string output = text ? text : "";
+  g_variant_unref(reply);
+  constexpr const char* blank = " \t\r\n";
+  const auto first = output.find_first_not_of(blank);
+  if (first == output.npos) return std::string();
+  return output.substr(first, output.find_last_not_of(blank) - first + 1);
+}
+
+// Takes the reply (or the error) of the chosen script's call. The script prints one digit; any
+// other output, even none, means that the question was not answered.
 Result<bool> chosen_of(GVariant* reply, GError* error) {
-  if (!reply) return std::unexpected(take_error(error, "plasmashell did not answer"));
-  const gchar* output = nullptr;
-  // "&s" borrows the text from the reply, so it has to be read before the unref below. Only its
-  // first character counts; a line break after the digit does no harm.
-  g_variant_get(reply, "(&s)", &output);
-  const bool shown = output && output[0] == '1';
-  g_variant_unref(reply);
-  return shown;
+  const Result<std::string> output = output_of(reply, error);
+  if (!output) return std::unexpected(output.error());
+  if (*output == "1") return true;
+  if (*output == "0") return false;
+  return std::unexpected("plasmashell gave an unexpected answer: \"" + *output + "\"");
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 
 // For screen 1 and {"Paused": true}, the loop skips desktops whose screen is not 1 and runs
 // d.writeConfig("Paused", true) on the rest. PacedWrites may join several of these texts into one
-// script, which works because var, unlike let, allows ds, i and d to be declared again.
+// script, which works because var, unlike let, allows ds, i and d to be declared again. The text
+// must not print anything: PlasmaWallpaper takes any output of a write for a failure.
 std::string plasma_write_script(std::optional<int> screen, const Json& keys) {
   const std::string id = literal(Json(plasma_wallpaper_id));
   std::string script =
@@ -155,11 +170,13 @@
             if (!connection) return finished(std::string("no session bus"));
             script_call_async(connection, script, write_timeout_ms,
                               [finished = std::move(finished)](GVariant* reply, GError* error) {
-                                if (reply) {
-                                  g_variant_unref(reply);
-                                  return finished(std::nullopt);
+                                const Result<std::string> output = output_of(reply, error);
+                                if (!output) return finished(output.error());
+                                // A write script prints nothing, so any text is a complaint.
+                                if (!output->empty()) {
+                                  return finished("plasmashell reported: " + *output);
                                 }
-                                finished(take_error(error, "plasmashell did not answer"));
+                                finished(std::nullopt);
                               });
           },
           [](PacedWrites::Clock::duration delay, std::function<void()> task) {
